The tests for placing the current item often check only part of where it ends up. Some compare Choice alone, and others leave out the column. A list could therefore report the right item while its row or column names another cell, and these tests would still pass. Wherever the placing, unselectable-item and SetChoice tests check a resulting position, they should check the item, top row, row and column together, and that the grid shows that item there. Placement should also be checked for every item of several grid shapes, not just for hand-picked examples.

The position of the current item is held in four fields: Choice, TopRow, CurrentRow and CurrentColumn. The header of ChoiceList ties them together by stating that, after every operation, Choice equals ItemAt(TopRow, CurrentRow, CurrentColumn). Three of the fields describe a cell and the fourth names the item in it, so a defect can easily update some of them and not the others. That is the kind of fault these tests should catch, and at present most of them check too little to do so.

The checks differ from test to test. The table-driven PlaceChoice test compares all four fields and then asks ItemAt for the item in the cell. The SetChoice test compares Choice, TopRow and CurrentRow, and for refused items only Choice and TopRow. The first Unselectable test often compares Choice alone, although its own comment says that SkipUnselectable brings the row and column back in step. The two-column test with 65535 items checks the column, row and top but never checks Choice.

A concrete case shows the gap. After SetChoice(25, 20) on forty items in one column, the present lines expect 25, 20 and 6. If CurrentColumn were wrongly 2, those three values would still match and the test would pass. The cell at top 20, row 6, column 2 stands for 20 + 40 + 5 = 65, which is no item of the list at all. With the full check the expected position is 25, 20, 6, 1, so the wrong column fails at once.

I want one helper that answers whether the list is placed at a given item, top row, row and column. It compares the four fields first, then checks that the cell lies within VisibleRows and Columns, and finally compares ItemAt with Choice. The middle step matters because ItemAt is plain arithmetic on a position. It can give a matching item number for a row below the page, and such an item is not visible to the user.

The helper returns a testing::AssertionResult and does not call EXPECT_EQ itself. With expectations inside a plain function, a failure would be reported at the helper's own line, and with many callers that says little. An AssertionResult passed to EXPECT_TRUE keeps the line of the failing test and still carries a message with the actual and expected values. It also lets a loop append its own context with the stream operator, as the table test does today.

I considered repeating the four-element vector comparison and the ItemAt check wherever they are missing. That would make these tests longer, and the next test could again leave out a field. A single function with four required numbers makes an incomplete position impossible to write. Each number is also easy to derive from the layout that the test sets up, so the calls stay readable without naming the fields again.

Converting the Unselectable test only needs the missing values worked out. Six items in one column of ten available rows all fit, so TopRow stays 1 and the row equals the item number. After the Relayout the position is item 2 in row 2, and after PlaceChoice(3, 1) it is item 5 in row 5. SetChoice(4) must leave that whole position alone, where the present line only shows that Choice is still 5.

The two SkipUnselectable calls in that test gain the most. The test writes Choice directly, which leaves the row and column behind on purpose. After the CmdDown search the present line checks only that Choice is 2, so a version that changed Choice and forgot the row would pass, with CurrentRow still at 5. The new expectation of row 2 and column 1 fails in that situation. The CmdEnd search already has its row checked, and it gains the top row and the column.

For the refused items in the SetChoice test, the current item is 28 with top 20, so it sits in row 9 of column 1. Refusing 0, 41 and 33 should leave all of that as it was. In the test where no item is selectable, the expected position is 1, 1, 1, 1 both times. The values there do not change, but the test now also confirms that the first cell is the one holding item 1.

The 65535-item case deserves the same treatment because it works near the 16-bit limit. TopRow is 32758, the row is 10 and the column is 2, so the cell stands for 32758 + 32768 + 9 = 65535. Comparing that with Choice checks that ItemAt does not wrap in this range, which the three separate comparisons never do. The helper keeps the result of ItemAt in a uint32_t, so the comparison itself cannot lose bits either.

Hand-picked examples also leave many cells of a grid untried. In the two-column grid of 25 items, the table tries four items with a handful of tops. I therefore want a sweep over every item, with each wished-for top from 1 up to the item's own row. It covers one column, two columns with the second one short, five full columns that scroll, and three columns that are entirely visible. Those shapes give 40, 13, 12 and 9 item rows, and last tops of 31, 4, 3 and 1.

The expected top in the sweep comes straight from the rule stated above the table test. The wished-for top is held to the last page and then moved down only as far as the item needs. In a page of ten rows, an item in item row r needs a top of at least r - 9. Take item 25 of the two-column grid with a wished-for top of 3: its item row is 12, so the top stays 3 and the item lands in row 10 of column 2. The table tries item 25 only with a top of 30, which gives top 4 and row 9.

I stop the sweep at the item's own row because the rule is plain there: no top in that range starts below the item. Tops beyond it are what the table is for, with entries such as item 5 and top 20. The sweep also asserts ItemRows and MaxTopRow before its inner loops. If the layout itself were wrong, the test would then stop with one clear message and not with hundreds of failures about placement.

The expected positions have to be computed from the test's own numbers and not from the list's fields, because otherwise the sweep would only compare the list with itself. That calculation uses std::max and std::min, so the file should include the algorithm header directly. Nothing in the list has to change for this. Every expectation follows from the documented rule and from values that the existing cases already fix, so I expect the tests to pass against the present behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,28 @@
 // What the tests pass as windowOptions. Init adds WinRedrawable itself, so a built list has these
 // bits plus that one. FitWindowToItems needs WinResizable among them.
 constexpr window::WindowOptions kListOptions = WinBordered | DefaultWindowOptions;
+
+// Whether item choice is current in the visible cell (row, column) with item row topRow at the top.
+// The four fields must have these values, the cell must lie inside the page, and the grid must show
+// that same item there: the fields are stored apart, so one can be right while another is stale.
+testing::AssertionResult PlacedAt(const TestList& list, int choice, int topRow, int row,
+                                  int column) {
+  const std::vector<int> expected{choice, topRow, row, column};
+  const std::vector<int> actual{list.Choice, list.TopRow, list.CurrentRow, list.CurrentColumn};
+  if (actual != expected)
+    return testing::AssertionFailure()
+           << "Choice, TopRow, CurrentRow, CurrentColumn are " << testing::PrintToString(actual)
+           << ", expected " << testing::PrintToString(expected);
+  if (row > list.VisibleRows || column > list.Columns)
+    return testing::AssertionFailure()
+           << "cell (" << row << ", " << column << ") is outside the page of "
+           << int(list.VisibleRows) << " rows and " << int(list.Columns) << " columns";
+  const uint32_t shown = list.ItemAt(list.TopRow, list.CurrentRow, list.CurrentColumn);
+  if (shown != list.Choice)
+    return testing::AssertionFailure()
+           << "the current cell shows item " << shown << ", but Choice is " << list.Choice;
+  return testing::AssertionSuccess();
+}
 
 // Forty items in one column need 40 rows and the interior has 16, so construction cuts nothing and
 // the window's corners equal the given ones.
@@ -136,9 +159,7 @@
   // tenth visible row needs TopRow 32767 - 10 + 1 = 32758, one less than MaxTopRow, because column
   // 2 is one item shorter than column 1.
   list.SetChoice(65535, 1);
-  EXPECT_EQ(list.CurrentColumn, 2);
-  EXPECT_EQ(list.CurrentRow, 10);
-  EXPECT_EQ(list.TopRow, 32768 - 10);
+  EXPECT_TRUE(PlacedAt(list, 65535, 32768 - 10, 10, 2));
 }
 
 TEST(ChoiceListLayout, WrapAroundOnlyWhenEveryItemRowIsVisible) {
@@ -187,10 +208,43 @@
     // to.
     list.Relayout();
     list.PlaceChoice(c.item, c.top);
-    EXPECT_EQ((std::vector<int>{list.Choice, list.TopRow, list.CurrentRow, list.CurrentColumn}),
-              (std::vector<int>{c.choice, c.topRow, c.row, c.column}))
+    EXPECT_TRUE(PlacedAt(list, c.choice, c.topRow, c.row, c.column))
         << "PlaceChoice(" << c.item << ", " << c.top << ") of " << c.items;
-    EXPECT_EQ(list.ItemAt(list.TopRow, list.CurrentRow, list.CurrentColumn), list.Choice);
+  }
+}
+
+// The same rule for every item, with the expected cell worked out from the item's number alone. The
+// wished-for tops stop at the item's own row; the table above has tops beyond it.
+TEST(PlaceChoice, ShowsEveryItemInItsCellForEachTopUpToItsOwnRow) {
+  struct Case {
+    int items;
+    uint8_t itemWidth;
+    int itemRows, lastTop;
+  };
+  // Interior 40 wide, 10 high.
+  for (Case c : {
+           Case{40, 40, 40, 31},  // one column
+           Case{25, 20, 13, 4},   // two columns, the second one item short
+           Case{60, 8, 12, 3},    // five full columns
+           Case{25, 13, 9, 1},    // three columns, every item row visible
+       }) {
+    ChoiceScreen w;
+    TestList list(w.S());
+    ASSERT_TRUE(BuildList(w, list, 20, 5, 59, 14, c.itemWidth, NumberedTexts(c.items)));
+    list.Relayout();
+    ASSERT_EQ(list.ItemRows, c.itemRows) << c.items << " items, width " << int(c.itemWidth);
+    ASSERT_EQ(list.MaxTopRow, c.lastTop) << c.items << " items, width " << int(c.itemWidth);
+    for (int item = 1; item <= c.items; ++item) {
+      const int itemRow = (item - 1) % c.itemRows + 1;
+      const int column = (item - 1) / c.itemRows + 1;
+      for (int top = 1; top <= itemRow; ++top) {
+        list.PlaceChoice(static_cast<uint16_t>(item), static_cast<uint16_t>(top));
+        // Held to the last page, then moved down until the item is in the tenth row at the latest.
+        const int topRow = std::max(std::min(top, c.lastTop), itemRow - 9);
+        EXPECT_TRUE(PlacedAt(list, item, topRow, itemRow - topRow + 1, column))
+            << "PlaceChoice(" << item << ", " << top << ") of " << c.items;
+      }
+    }
   }
 }
 
@@ -203,23 +257,22 @@
   // Init leaves Choice at 1 without asking for its kind. The placing at the end of Relayout is
   // what finds item 1 unselectable and steps forward to 2.
   list.Relayout();  // item 1 is unselectable
-  EXPECT_EQ(list.Choice, 2);
+  // All six items fit in one column, so the top row stays 1 and the row is the item's number.
+  EXPECT_TRUE(PlacedAt(list, 2, 1, 2, 1));
   // Item 3 is refused and so is 4, so the forward search stops at 5. SetChoice treats such an item
   // differently: it returns before changing anything.
   list.PlaceChoice(3, 1);
-  EXPECT_EQ(list.Choice, 5);
-  EXPECT_EQ(list.CurrentRow, 5);
+  EXPECT_TRUE(PlacedAt(list, 5, 1, 5, 1));
   list.SetChoice(4);  // unselectable: nothing
-  EXPECT_EQ(list.Choice, 5);
+  EXPECT_TRUE(PlacedAt(list, 5, 1, 5, 1));
   // Writing the field alone leaves the row and column behind; SkipUnselectable places the item it
   // finds, which brings them back in step.
   list.Choice = 3;
   list.SkipUnselectable(input::CmdDown);  // backwards: the item before
-  EXPECT_EQ(list.Choice, 2);
+  EXPECT_TRUE(PlacedAt(list, 2, 1, 2, 1));
   list.Choice = 1;
   list.SkipUnselectable(input::CmdEnd);  // backwards from 1 wraps to the last item
-  EXPECT_EQ(list.Choice, 6);
-  EXPECT_EQ(list.CurrentRow, 6);
+  EXPECT_TRUE(PlacedAt(list, 6, 1, 6, 1));
 }
 
 TEST(Unselectable, WithNoSelectableItemTheCurrentItemRestsOnItemOne) {
@@ -233,14 +286,12 @@
   list.TopRow = 20;
   list.CurrentRow = 6;
   list.Relayout();
-  EXPECT_EQ((std::vector<int>{list.Choice, list.TopRow, list.CurrentRow, list.CurrentColumn}),
-            (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_TRUE(PlacedAt(list, 1, 1, 1, 1));
   // Now the search starts on item 1 itself, where Choice needs no change but the row does.
   // Resetting only Choice would leave the grid position naming another item.
   list.CurrentRow = 4;
   list.SkipUnselectable(input::CmdUp);
-  EXPECT_EQ((std::vector<int>{list.Choice, list.TopRow, list.CurrentRow, list.CurrentColumn}),
-            (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_TRUE(PlacedAt(list, 1, 1, 1, 1));
   // The search wraps by item number, so this checks that it never steps to 0 or to 41 on the way
   // round.
   for (uint16_t n : list.asked)
@@ -327,16 +378,14 @@
   // Row 25 - 20 + 1 = 6 of the page. Item 28 below is still within rows 20 to 29, so nothing
   // scrolls for it.
   list.SetChoice(25, 20);
-  EXPECT_EQ((std::vector<int>{list.Choice, list.TopRow, list.CurrentRow}),
-            (std::vector<int>{25, 20, 6}));
+  EXPECT_TRUE(PlacedAt(list, 25, 20, 6, 1));
   list.SetChoice(28);  // keeps TopRow
-  EXPECT_EQ((std::vector<int>{list.Choice, list.TopRow, list.CurrentRow}),
-            (std::vector<int>{28, 20, 9}));
+  EXPECT_TRUE(PlacedAt(list, 28, 20, 9, 1));
   // Zero, one past the end, and the unselectable item. Each is turned away before the Relayout, so
   // the wished-for top of 1 has no effect either.
   for (uint16_t refused : {0, 41, 33}) {
     list.SetChoice(refused, 1);
-    EXPECT_EQ((std::vector<int>{list.Choice, list.TopRow}), (std::vector<int>{28, 20})) << refused;
+    EXPECT_TRUE(PlacedAt(list, 28, 20, 9, 1)) << refused;
   }
   EXPECT_EQ(list.GetChoice(), 28);
 }
